The skin layout tests barely check a tree that is laid out a second time. The bottom-left anchor goes unchecked after the repeated layouts, and neither a shrinking parent nor a child shown later is covered. Mistakes there would pass unnoticed, so pin these cases down.

The anchor test says that laying out again at the same size moves nothing, but after the two `Realign` calls it compares only `topRight` and `bottomRight`. `bottomLeft` is left out, so the claim is wider than what is verified. Anchored children move by the change in parent size, which makes a repeated layout the place where a change could wrongly be applied again. The edge-aligned test has a similar gap: it proves that `hidden` takes no space, but never that it gets its strip once it is visible.

I extend the two existing tests instead of writing new ones, because their trees already hold the right children and the earlier expectations give the starting positions. For the anchors I check `bottomLeft` after the repeated layouts and then return the parent to 100 × 50. For the edge strips I make `hidden` visible and call `Realign` explicitly, since `SetVisible` only stores the flag.

Suppose a fault moved `bottomLeft` down by 10 again on both `Realign` calls. It would end at (1, 75, 3, 79), and the present checks would still pass; the new one expects (1, 55, 3, 59) and fails. Shrinking by 20 across and 10 down must then bring `topRight` from (110, 2, 118, 8) to (90, 2, 98, 8), `bottomRight` to (80, 40, 90, 45) and `bottomLeft` to (1, 45, 3, 49). A layout that only follows growth would fail there.

In the edge-aligned tree, `hidden` is 8 high and shares the `saTop` pass with `top`, which ends at row 15. Children are kept in creation order, so `hidden` should take (7, 15, 100, 23) and `client` should shrink from (7, 15, 100, 50) to (7, 23, 100, 50). The other three strips should keep their rectangles, which also shows that a second layout starts again from the whole parent. These values follow from the documented behaviour of `SetBounds` and `Realign`, so the program itself should need no change.

@@ -30,6 +30,15 @@
     // The invisible saTop child takes no space and is not moved.
     EXPECT_EQ(client.BoundsRect(), Rect(7, 15, 100, 50));
     EXPECT_EQ(hidden.BoundsRect(), Rect(0, 0, 1, 8));
+
+    // Once visible, it takes its 8 rows below Top at the next layout, and only Client gives way.
+    hidden.SetVisible(true);
+    parent.Realign();
+    EXPECT_EQ(mostTop.BoundsRect(), Rect(0, 0, 100, 10));
+    EXPECT_EQ(mostLeft.BoundsRect(), Rect(0, 10, 7, 50));
+    EXPECT_EQ(top.BoundsRect(), Rect(7, 10, 100, 15));
+    EXPECT_EQ(hidden.BoundsRect(), Rect(7, 15, 100, 23));
+    EXPECT_EQ(client.BoundsRect(), Rect(7, 23, 100, 50));
 }
 
 // After MostBottom and Right, the space left is 96 × 44 at the origin, and saCenter children are
@@ -71,6 +80,13 @@
     parent.Realign();
     EXPECT_EQ(topRight.BoundsRect(), Rect(110, 2, 118, 8));
     EXPECT_EQ(bottomRight.BoundsRect(), Rect(100, 50, 110, 55));
+    EXPECT_EQ(bottomLeft.BoundsRect(), Rect(1, 55, 3, 59));
+
+    // Shrinking back moves them by -20 across and -10 down, to where they started.
+    parent.SetBounds({0, 0, 100, 50});
+    EXPECT_EQ(topRight.BoundsRect(), Rect(90, 2, 98, 8));
+    EXPECT_EQ(bottomRight.BoundsRect(), Rect(80, 40, 90, 45));
+    EXPECT_EQ(bottomLeft.BoundsRect(), Rect(1, 45, 3, 49));
 }
 
 TEST(SkinObjectLayout, SetBoundsClampsNegativeExtentsAndIgnoresTheSameRectangle) {
